A subcommand's help leaves out limits that the command model already knows. If an option accepts a fixed set of values, cannot be combined with another option or must be given, its row shows only the hand-written help text. Users then learn the rule from a parse error.

Each argument and option row should state its accepted values and the names it excludes, and each required option should be marked as required. A long usage line should also stop separating an option from its value name, and its continuation lines should align under the first argument. Usage lines that already fit must stay as they are.

PrintCommandHelp builds each model option's row from Label(option) and option.help, and from nothing else. The model holds more than that. An Option has required, completion and choices, and a Command has exclusive, which lists groups of options of which at most one may be given. None of this reaches the rows, so the help is silent on rules that main() presumably hands to the parser from the same model.

The usage line has a related weakness. Usage returns one flat string, and PrintCommandHelp passes it to Wrap, which cuts at any blank. By then nobody can tell that an option name and its value name belong together. Wrap also adds no indentation, so a continuation line starts at column zero and looks like a new paragraph.

Take a command named transform with a required SCRIPT and the required options --settings FILE, --format FORMAT and --directory DIRECTORY. The full text is over 80 characters. Today the first line ends with "--directory" after 72 characters, and the second line is "DIRECTORY [OPTIONS]" at the left margin. That second line reads as though DIRECTORY were a positional argument.

To fix this, the usage line has to be laid out from whole terms instead of from words. The packing loop inside Wrap already does the right arithmetic, but it is tied to the splitting at blanks. I separate the two steps: Fill packs pieces into lines without cutting any piece, and Wrap splits the text into words and hands them to Fill. PrintUsage can then call Fill with terms such as "--directory DIRECTORY".

I considered joining an option and its value with a special character that Wrap would not split, then turning it back into a blank on output. That hides a layout rule inside the data, and every user of the string would have to remember the conversion. A second copy of the packing loop would be just as awkward, because two copies of the same width comparison can drift apart. Sharing Fill avoids both problems.

Wrap must return exactly what it returns today, since other help text depends on it. It still skips the empty words that come from runs of blanks, and it still starts a new line only when the current line is not empty and the next word would pass the width. Fill begins with one empty line, so empty text still gives one empty line. Wrap("a bb ccc", 4) still gives "a bb" and "ccc".

In PrintUsage the head is "Usage: ktvu ", the command name and a blank. For transform that is 22 characters, which leaves 58 for the terms. SCRIPT, --settings FILE and --format FORMAT take 38 characters, and the next term would bring the total to 60. The first line therefore ends after FORMAT, and "--directory DIRECTORY [OPTIONS]" follows on the second line behind 22 blanks.

A usage line that fits in 80 characters comes out as before. The terms keep their order: positionals in model order, then required options, then [OPTIONS]. The width given to Fill is kHelpWidth minus the head, so the limit on the complete line is the same one Wrap applies now. I take the terms from Label, which already supplies the left column of the rows. It should join an option's name and value name with one blank, as the usage string does today, and the usage test should confirm that.

For the rows, a new function Description starts from option.help and adds the limits in one pair of parentheses. Suppose --format has the help "Output format", the choices text, csv and xml, and an exclusive group with --quiet. Its row shows only "Output format" today. It will show "Output format (one of text, csv or xml; not with --quiet)". An option without limits gets its help text back unchanged.

I prefer parentheses to extra sentences because the help strings probably carry no final full stop: the row added by hand says "Show this help" without one. Appending "One of text, csv or xml." to such a string would run two sentences together. If the help is empty, the opening parenthesis comes first, without a leading blank.

The exclusions could also go into the usage line as brackets with alternatives. That works for one simple group but becomes confusing when an option belongs to two groups or when a group contains a positional. Placing "not with" in the row handles both cases. Rivals looks through every group that contains the option, collects the other names in the order the groups list them and keeps each name once, so overlapping groups do not repeat a name.

Two conditions need care. The model defines choices as the accepted values only when completion is kChoices, so Description checks that as well as checking that the list is not empty. The "required" mark goes only on options that are not positional, because the usage line already distinguishes a bare required argument from a bracketed optional one. In the option rows, by contrast, nothing marks a required option today.

Some help strings may already spell out their values, and those rows would then name them twice. That is redundant but not wrong, and guessing from free text whether a value is already mentioned would be fragile. The wording of those strings belongs to the model, so it should be checked there. I also have to check that the names in the exclusive groups match Option::name exactly, because Rivals compares them as plain strings.

Tests should pin the transform example line by line, and also a short usage line that stays identical. For the rows they should cover an option with all three limits, one with none, one with empty help, and an option in two overlapping groups. A case with choices filled in but a different completion kind should show no values. The Wrap cases worth keeping are empty text, repeated blanks and a word longer than the width, because its loop is now divided between two functions.

@@ -1,8 +1,10 @@
 /*
  * Formats the tool's help and each subcommand's help from the command model, and suggests a
  * subcommand for a mistyped name. Subcommand and option lists go through PrintRows, which puts
- * labels and wrapped descriptions in two columns inside kHelpWidth. Examples go through
- * PrintExample, and every paragraph is cut by Wrap. NearestName compares names using EditDistance.
+ * labels and wrapped descriptions in two columns inside kHelpWidth. Description adds an option's
+ * limits to its help text. Usage lines go through PrintUsage and examples through PrintExample.
+ * Wrap cuts every paragraph into words, and Fill packs words or usage terms into lines.
+ * NearestName compares names using EditDistance.
  */
 #include "tools/ktvu/help.h"
 
@@ -18,22 +20,18 @@
     "Exit status: 0 success; 1 the library or a check found a failure; 2 a wrong command "
     "line.";
 
-// Positionals come in model order, required ones bare, optional ones in brackets, and repeated
-// ones with "...". Required value options follow. For example, a required SCRIPT and an optional
-// repeated FILE give "ktvu NAME SCRIPT [FILE...] [OPTIONS]".
-std::string Usage(const Command& cmd) {
-  std::string usage = "ktvu " + cmd.name;
-  for (const Option& option : cmd.options) {
-    if (option.positional()) {
-      std::string name = option.name + (option.repeated() ? "..." : "");
-      usage += option.required ? " " + name : " [" + name + "]";
-    }
-  }
-  for (const Option& option : cmd.options) {
-    if (!option.positional() && option.required)
-      usage += " " + option.name + " " + option.value_name;
-  }
-  return usage + " [OPTIONS]";
+// Packs `pieces` into lines of at most `width` characters, with one blank between two pieces. A
+// piece is never cut; one longer than the width keeps a line of its own. No pieces give one empty
+// line.
+std::vector<std::string> Fill(const std::vector<std::string>& pieces, size_t width) {
+  std::vector<std::string> lines(1);
+  for (const std::string& piece : pieces) {
+    if (!lines.back().empty() && lines.back().size() + 1 + piece.size() > width) {
+      lines.emplace_back();
+    }
+    lines.back() += (lines.back().empty() ? "" : " ") + piece;
+  }
+  return lines;
 }
 
 std::string Label(const Option& option) {
@@ -68,6 +66,66 @@
   }
 }
 
+// Positionals come in model order, required ones bare, optional ones in brackets, and repeated
+// ones with "...". Required value options follow. For example, a required SCRIPT and an optional
+// repeated FILE give "Usage: ktvu NAME SCRIPT [FILE...] [OPTIONS]". An option stays on one line
+// with its value name, and continuation lines start under the first term after the name.
+void PrintUsage(const Command& cmd, std::ostream& out) {
+  std::vector<std::string> terms;
+  for (const Option& option : cmd.options) {
+    if (!option.positional()) continue;
+    terms.push_back(option.required ? Label(option) : "[" + Label(option) + "]");
+  }
+  for (const Option& option : cmd.options) {
+    if (!option.positional() && option.required) terms.push_back(Label(option));
+  }
+  terms.push_back("[OPTIONS]");
+  std::string head = "Usage: ktvu " + cmd.name + " ";
+  for (const std::string& line : Fill(terms, kHelpWidth - head.size())) {
+    out << head << line << '\n';
+    head.assign(head.size(), ' ');
+  }
+}
+
+// "a", "a or b", "a, b or c".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names that share an exclusive group with `option`, each once.
+std::vector<std::string> Rivals(const Command& cmd, const Option& option) {
+  std::vector<std::string> rivals;
+  for (const std::vector<std::string>& group : cmd.exclusive) {
+    if (std::find(group.begin(), group.end(), option.name) == group.end()) continue;
+    for (const std::string& name : group) {
+      if (name == option.name) continue;
+      if (std::find(rivals.begin(), rivals.end(), name) == rivals.end()) rivals.push_back(name);
+    }
+  }
+  return rivals;
+}
+
+// The option's help followed by its limits, for example "Output format (one of text, csv or xml;
+// not with --quiet)". A required positional gets no mark, since the usage line shows it bare.
+std::string Description(const Command& cmd, const Option& option) {
+  std::vector<std::string> limits;
+  if (option.required && !option.positional()) limits.push_back("required");
+  if (option.completion == Completion::kChoices && !option.choices.empty()) {
+    limits.push_back("one of " + AnyOf(option.choices));
+  }
+  const std::vector<std::string> rivals = Rivals(cmd, option);
+  if (!rivals.empty()) limits.push_back("not with " + AnyOf(rivals));
+  if (limits.empty()) return option.help;
+  std::string text = option.help.empty() ? "(" : option.help + " (";
+  for (size_t i = 0; i < limits.size(); ++i) text += (i == 0 ? "" : "; ") + limits[i];
+  return text + ")";
+}
+
 // An example command, cut at blanks with a trailing " \" where it is too long.
 void PrintExample(const Example& example, std::ostream& out) {
   // 74 leaves room for the indent and the trailing " \" within kHelpWidth.
@@ -105,23 +163,15 @@
 // The text is split at single blanks, and the empty words from runs of blanks are skipped. Wrap("a
 // bb ccc", 4) gives "a bb" and "ccc". Empty text gives one empty line.
 std::vector<std::string> Wrap(const std::string& text, size_t width) {
-  std::vector<std::string> lines;
-  std::string line;
+  std::vector<std::string> words;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
+    if (end > at) words.push_back(text.substr(at, end - at));
     at = end + 1;
-    if (word.empty()) continue;
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
-      lines.push_back(line);
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-  }
-  if (!line.empty() || lines.empty()) lines.push_back(line);
-  return lines;
+  }
+  return Fill(words, width);
 }
 
 void PrintToolHelp(const std::vector<Command>& commands, std::ostream& out) {
@@ -142,12 +192,13 @@
 }
 
 void PrintCommandHelp(const Command& cmd, std::ostream& out) {
-  for (const std::string& line : Wrap("Usage: " + Usage(cmd), kHelpWidth)) out << line << '\n';
+  PrintUsage(cmd, out);
   out << '\n';
   for (const std::string& line : Wrap(cmd.summary + ".", kHelpWidth)) out << line << '\n';
   std::vector<std::pair<std::string, std::string>> arguments, options;
   for (const Option& option : cmd.options) {
-    (option.positional() ? arguments : options).emplace_back(Label(option), option.help);
+    (option.positional() ? arguments : options)
+        .emplace_back(Label(option), Description(cmd, option));
   }
   options.emplace_back("-h, --help", "Show this help");
   if (!arguments.empty()) {
